The expert player tests run only on matches with no variants: neither the seeded rounds nor the table of plain positions can ask for ace takes all, re bello or napola. A mistake in how the expert handles these options would pass unnoticed. Seeded rounds and positions should be able to name their variants, with plain matches staying the default. With variants on, check that a seat's view and an imagined match keep them and that a played-out round still puts all forty cards in piles. Add a clear position for ace takes all and one for re bello.

RoundAfter builds a seeded round by seating the players, setting Mode to "Point11" and dealing. It never touches m.variants, so Asso_Pigliatutto, Rebello and Napola keep the false that MatchVariants gives them by default. PlaysTheRightCard sets up its match in the same way, and a Position has no place to say otherwise. As a result, both ways of building a match here produce only plain matches.

That matters because the variants reach into what the expert does. PublicView carries a MatchVariants of its own, and Imagine has to hand it on to the match it makes up. If it forgot to, every playout would follow the wrong rules while the imagined cards still looked right. ResolvePlay has a separate AceTakesAll kind, and ExpertChoice promises to list every table slot the play takes, so an ace is a different play once that variant is on.

For the seeded rounds I give RoundAfter a fourth parameter that defaults to no variants. A call with three arguments keeps its meaning, and the deal draws from the same seeded source as before. I set m.variants next to Mode, after the seats are made and before the deal, so that the first cards played already follow the chosen rules. Switching the variants on after the round has been built would leave its early plays made under plain rules.

I want each variant alone and then the three together. Alone, a failure points at one option; together, they would show one option disturbing another. A small array holds these four sets, and a helper turns a set into words for SCOPED_TRACE, because a failure that says "ace takes all" is far more useful than the raw bytes of a struct with three bools.

The view check needs three things. The view reports the variants of the match, the imagined match has them too, and the view of that imagined match equals the one I started from. I also clear the variants on the real match and expect its view to differ. PublicView compares all its members by default, so this holds as long as Of copies the options. It also guards the equality check against passing merely because the options are ignored.

For the playout I run every variant set with two, three and four players. After five plays, the seat to play lays or takes with its first card and Finish does the rest. Collecting the piles into a std::set and expecting 40 entries is stricter than adding up their sizes, since a card credited twice could otherwise hide one that is lost. An ace that clears the table is exactly the kind of play where that could happen. I expect no trouble from a round in which nobody captures, because a whole round of thirty-six plays or so almost certainly has a capture, so the final sweep has an owner.

For the position table I add a last member to Position with a default. Rows that stop at takes therefore stay valid and stay plain, and only a row about a variant has to mention one. A separate parameterised suite for variants would repeat the whole set-up of the deck, the hands and the piles for two rows.

The ace row has d-7, h-6 and d-5 on the table and c-2, s-1 and c-3 in hand. Under plain rules, which is all the present set-up can express, s-1 takes nothing, because the lowest card on the table is worth 5; the 2 and the 3 take nothing either. With Asso_Pigliatutto on, s-1 takes all three cards, so the expected takes are d-7, h-6 and d-5 in slot order. It scores no scopa, but it wins the settebello and a second coin at once. Laying the 2 or the 3 leaves them for any 7 or ace in the other hand, so the choice is not close.

The re bello row has c-10 alone on the table and h-10, c-2 and d-10 in hand. Both tens sweep and both score the scopa, so the only question is which ten goes into the pile. Playing d-10 secures the re bello point and a coin. Playing h-10 leaves d-10 in hand, where it still needs a capture of its own. I put h-10 first in the hand, so that a search that saw no difference and kept its first play would probably fail the row. Even under plain rules d-10 is probably the better card, since it is a coin, so this row tests the variant less sharply than the ace row does.

I leave out a napola position. Its value depends on a run of coins built up over many plays, and a single choice that is plainly right is hard to set up from a few cards. Napola is still covered by the view and playout checks. The two new rows use the search's normal budget of playouts, which is what the table is meant to exercise, and their margins look wide enough that the random deals should not decide them.

@@ -25,11 +25,26 @@
     };
 }
 
-// A seeded round of `players`, played by the rules for `plays` cards from a random first seat.
-MatchState RoundAfter(int players, int plays, uint64_t seed) {
+// Each variant alone, then the three together.
+const MatchVariants kVariantSets[] = {
+    {.Asso_Pigliatutto = true},
+    {.Rebello = true},
+    {.Napola = true},
+    {.Asso_Pigliatutto = true, .Rebello = true, .Napola = true},
+};
+
+std::string VariantNames(const MatchVariants& v) {
+    return std::string("variants:") + (v.Asso_Pigliatutto ? " ace takes all" : "") + (v.Rebello ? " re bello" : "") +
+           (v.Napola ? " napola" : "");
+}
+
+// A seeded round of `players`, played by the rules for `plays` cards from a random first seat;
+// a plain match unless `variants` are given.
+MatchState RoundAfter(int players, int plays, uint64_t seed, const MatchVariants& variants = {}) {
     RandomRange range = Seeded(seed);
     MatchState m;
     MatchRules::SeatPlayers(m, players);
+    m.variants = variants;
     m.Mode = "Point11";
     MatchRules::DealRound(m, range);
     m.turn = range(0, players);
@@ -118,6 +133,20 @@
     EXPECT_GT(stocks.size(), 1u);  // the hidden cards are dealt at random, not copied
 }
 
+TEST(PublicView, KeepsTheVariantsInTheImaginedMatch) {
+    for (const MatchVariants& variants : kVariantSets) {
+        SCOPED_TRACE(VariantNames(variants));
+        MatchState m = RoundAfter(4, 6, 21, variants);
+        PublicView view = PublicView::Of(m, m.turn);
+        EXPECT_EQ(view.variants(), variants);
+        MatchState imagined = view.Imagine(Seeded(13));
+        EXPECT_EQ(imagined.variants, variants);
+        EXPECT_EQ(PublicView::Of(imagined, m.turn), view);
+        m.variants = MatchVariants{};  // the same cards in a plain match are another view
+        EXPECT_NE(PublicView::Of(m, m.turn), view);
+    }
+}
+
 // ----------------------------------------------------------------------------- a seed replays it
 
 TEST(ExpertSearch, ASeedReplaysTheDecisionHoweverTheWorkIsSpread) {
@@ -158,6 +187,7 @@
     Names unseen;   // the other hand and the stock; empty: every card not named in the row
     Names plays;    // the right plays: any of them
     Names takes;    // the table cards the play takes
+    MatchVariants variants = {};  // of the match; none unless the row names them
 };
 
 void PrintTo(const Position& p, std::ostream* os) { *os << p.name; }
@@ -184,6 +214,12 @@
     // no scopa for the other seat. (The 9 could only take 3 + 6, leaving the settebello out.)
     {"ChoosesTheSetWithTheSettebello", {"d-7", "c-3", "s-4", "h-6", "c-1"}, {"c-10", "h-9"}, {}, {"c-10"},
      {"d-7", "c-3"}},
+    // Ace takes all: no card in hand takes 5, 6 or 7 by its value, but the ace takes the whole table,
+    // the settebello with it. Laying the 2 or the 3 would leave it to a 7 or another ace.
+    {"TakesTheTableWithTheAce", {"d-7", "h-6", "d-5"}, {"c-2", "s-1", "c-3"}, {}, {"s-1"}, {"d-7", "h-6", "d-5"},
+     {.Asso_Pigliatutto = true}},
+    // Re bello: either 10 sweeps the table, but only the 10 of coins brings its own point home.
+    {"SweepsWithTheReBello", {"c-10"}, {"h-10", "c-2", "d-10"}, {}, {"d-10"}, {"c-10"}, {.Rebello = true}},
 };
 
 class ExpertPositions : public ::testing::TestWithParam<Position> {};
@@ -192,6 +228,7 @@
     const Position& p = GetParam();
     MatchState m;
     MatchRules::SeatPlayers(m, 2);
+    m.variants = p.variants;
     m.Mode = "Point11";
     MatchRules::NewDeck(m);
     auto take = [&m](const Names& names, Names& to) {
@@ -246,6 +283,21 @@
         }
 }
 
+TEST(RoundPlayout, PilesEveryCardUnderTheVariants) {
+    for (const MatchVariants& variants : kVariantSets)
+        for (int players : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(players) + " players, " + VariantNames(variants));
+            MatchState m = RoundAfter(players, 5, 17, variants);
+            RoundPlayout::Play(m, m.seats[static_cast<size_t>(m.turn)].cardlist.front());
+            RoundPlayout::Finish(m);
+            EXPECT_EQ(m.HandCount(), 0);
+            EXPECT_TRUE(m.baseCard.empty());
+            std::set<CardId> piled;  // a card piled twice counts once
+            for (auto& s : m.seats) piled.insert(s.PointCard.begin(), s.PointCard.end());
+            EXPECT_EQ(piled.size(), 40u);
+        }
+}
+
 // ----------------------------------------------------------------------------- what an end is worth
 
 TEST(MatchEquity, ChanceToWinFollowsTheMatchRules) {
